The splash screen lasts as long as its screen time says only if its animation happens to be one second long at normal speed. A two-second animation takes twice the configured time and a half-second one takes half of it, so whoever authors the animation has to know about a hidden rule. Make the splash last the configured screen time whatever the animation's own length, including animations that run through several states. One-second animations must play as they do today. Where the animation's length cannot be determined, keep today's pace, and keep normal speed for a zero or negative screen time.

The routine sets the animator's speed to 1.0f / m_screenTime and then fires "show". That is the right speed only if the graph needs exactly one second at speed 1 to get from the trigger back to "default", and the comment above the call says as much. The class is meant to make the animation last m_screenTime seconds, so the setting really acts as a multiplier on an unstated length. Nothing checks that length, and a graph of another length simply plays for the wrong time.

With m_screenTime at 2.5 the present speed is 0.4. A one-second animation then takes 2.5 seconds, which is correct. A two-second animation also gets 0.4 and takes 5 seconds, and a half-second one takes 1.25 seconds. Code that waits on IsShow waits for that wrong time too, because the flag is cleared when the polling loop sees "default" again. The speed I need is the graph's own play time divided by m_screenTime.

The obvious source for the play time is the state machine's GetCurrentStateInfo, whose length field gives the seconds of one pass. I decide against it because it describes only the current state. If "show" leads through an intro and an outro of half a second each, the total is one second and today's speed is right, whereas fitting the first state alone would halve the speed and double the splash. It would also ignore exit times and the cross-fades during which a layer takes no further transition.

Instead I let the graph answer the question itself. StateMachine can be constructed directly from an AnimatorController, so MeasurePlayTime builds a separate one, sets the same trigger and steps it at speed 1 until layer 0 is back in "default". That is the same condition the real loop polls, so both agree on what counts as the end. The separate machine has no behaviours bound to it and writes no clips, so measuring neither runs game code nor moves anything on screen. The animator's own machine is not touched.

The order of the updates matters. The first Update of a StateMachine enters the default state and does nothing else, so the trigger can only be taken by the second one. I therefore call Update(0) twice before looking at the state. If the machine is still in "default" after that, the trigger has moved nothing and there is no play time to measure. Checking after a single update would report that for every graph that starts in "default".

The step is 1/256 of a second, a power of two, so adding it up in floating point does not drift. For a one-second animation that leaves at the end of its pass, the count should come to 256 steps, which is exactly 1.0. The speed is then 1.0f / 2.5f, the same value as today. A length that falls between steps is rounded up by less than one step. An animation of 0.3 seconds measures 77 steps, about 0.3008, so with 2.5 seconds configured the splash ends roughly 6 milliseconds early, which is less than a frame at 60 frames per second.

Not every graph can be measured. Some never return to "default" without a parameter that game code or a behaviour sets, and the separate machine sees only the controller's starting values. The loop therefore stops after 60 seconds of animation time, which is 15360 steps, and MeasurePlayTime returns 0. SplashSpeed then assumes one second, which gives the present formula, so such a graph keeps its present pace. The steps run within one frame. I expect them to be cheap because no clips are sampled, but the cost for a graph that reaches the limit still has to be checked on a slow device.

A graph without a "show" parameter needs its own check. SetTrigger logs a warning for an unknown name, and the real call already does that, so measuring first would log the same mistake twice. HasParameter lets the function return 0 before it sets anything. A zero or negative m_screenTime still gives speed 1 and skips the measurement, since there is no duration to fit.

The names "show" and "default" are now needed in two places that must agree. If the measurement waited for one state and the polling loop for another, the speed would be wrong with no visible error. I give both names a constant next to the measurement and use them in the routine as well. The polling loop itself stays as it is, and so does the Evaluate(0) call after the trigger. The comment that explained the one-second rule has to change, because the rule now applies only as the fallback.

A test should pin the speed after Initialize with m_screenTime at 2.5: 0.4 for a one-second animation and 0.8 for a two-second one. A graph with two consecutive half-second states should also give 0.4, because that case separates measuring the whole run from reading one state's length. A graph that never returns to "default" should give 0.4 through the fallback, and a screen time of 0 should give 1. It is also worth checking that a behaviour on the "show" state is entered once per splash, which would show that the measurement stays separate from the real machine.

@@ -1,20 +1,75 @@
 /*
  * Plays a one-shot animation and exposes, through a flag, whether it is still running. Inject
  * begins the asset load early, and the routine started by Initialize waits for that load, hands
- * the graph to the animator, fires the trigger and then polls the state each frame. The object
+ * the graph to the animator, sets the speed at which the whole animation lasts m_screenTime
+ * seconds, fires the trigger and then polls the state each frame. The object
  * stays active when the animation ends; DeInitialize is what hides it, and it can also cut the
  * routine short.
  */
 #include "framework/loading/splash_screen_controller.h"
 
+#include <memory>
+#include <string_view>
+
 #include "platform/animation/animator.h"
 #include "platform/animation/animator_controller.h"
+#include "platform/animation/state_machine.h"
 #include "platform/core/container.h"
 #include "platform/core/log.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/wait.h"
 
 namespace skrivo {
+
+namespace {
+
+// The trigger that starts the animation and the state that counts as its end.
+constexpr std::string_view kShowTrigger = "show";
+constexpr std::string_view kEndState = "default";
+
+// The step is a power of two, so the steps add up without rounding and an animation of one
+// second measures exactly one second. The limit is 60 seconds of animation.
+constexpr float kMeasureStep = 1.0f / 256.0f;
+constexpr int kMaxMeasureSteps = 60 * 256;
+// Seconds taken for an animation that cannot be measured.
+constexpr float kAssumedPlayTime = 1.0f;
+
+// Seconds the graph needs at speed 1 from the trigger until it is back in the end state. It is
+// played on a machine of its own, without behaviours or clips, so nothing shows and no game code
+// runs. 0 when the trigger moves nothing or the graph does not come back within the limit.
+float MeasurePlayTime(const std::shared_ptr<const platform::AnimatorController>& graph) {
+    platform::StateMachine machine(graph);
+    // Asked first: setting an unknown trigger logs a warning, and the animator gives it already.
+    if (!machine.HasParameter(kShowTrigger)) {
+        return 0;
+    }
+    machine.SetTrigger(kShowTrigger);
+    // The first update only enters the start state; the second one takes the trigger.
+    machine.Update(0);
+    machine.Update(0);
+    if (machine.GetCurrentStateName(0) == kEndState) {
+        return 0;
+    }
+    for (int step = 1; step <= kMaxMeasureSteps; ++step) {
+        machine.Update(kMeasureStep);
+        if (machine.GetCurrentStateName(0) == kEndState) {
+            return static_cast<float>(step) * kMeasureStep;
+        }
+    }
+    return 0;
+}
+
+// The speed at which the graph plays for `screenTime` seconds; normal speed for zero or a
+// negative time.
+float SplashSpeed(const std::shared_ptr<const platform::AnimatorController>& graph, float screenTime) {
+    if (screenTime > 0) {
+        const float measured = MeasurePlayTime(graph);
+        return (measured > 0 ? measured : kAssumedPlayTime) / screenTime;
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 void SplashScreenController::Describe(platform::FieldList<SplashScreenController>& fields) {
     fields.Add("m_screenTime", &SplashScreenController::m_screenTime);
@@ -69,17 +124,17 @@
         m_isShow = false;
         co_return;
     }
-    // The speed is the inverse of the duration, which fits an animation one second long at speed
-    // 1: 2.5 s gives 0.4. Zero or a negative time falls back to normal speed.
-    animator->SetSpeed(m_screenTime > 0 ? 1.0f / m_screenTime : 1.0f);
-    animator->SetTrigger("show");
+    // The animation's own length over the wanted duration: with 2.5 s, an animation of one second
+    // plays at 0.4 and one of two seconds at 0.8.
+    animator->SetSpeed(SplashSpeed(animator->GetController(), m_screenTime));
+    animator->SetTrigger(kShowTrigger);
     // Taken at once: the animator may first update a frame later, when its object has woken.
     animator->Evaluate(0);
     const platform::WaitInstruction firstFrame = platform::NextFrame();
     co_await firstFrame;
     // "default" counts as the end, so the trigger must have moved the graph out of it before this
     // first check, or the splash would finish at once.
-    while (animator->GetCurrentStateName(0) != "default") {
+    while (animator->GetCurrentStateName(0) != kEndState) {
         const platform::WaitInstruction next = platform::NextFrame();
         co_await next;
     }
